When the window loses focus while a key is down, the browser sends the page no keyup for it, so the emulated PC keyboard goes on treating that key as held. Someone who switches windows with Shift or Alt down comes back to a show whose keyboard still has that modifier pressed. Losing the window's focus should let go of every key the show has been told is down, once per key even if it was auto-repeating. Ordinary presses and releases should reach the show exactly as they do today, and pages should need no change.

WebKey is the way a key event on the page gets into the show. It looks up the scan code for the name in KeyCode, returns 0 if the PC keyboard has no such key, and otherwise hands the press or release to Host->QueueKey and returns 1. It keeps no record of what went down. A key therefore comes up on the emulated keyboard only if the page later calls WebKey with release set for that same key.

Browsers do not guarantee that second event. A keyup goes to whichever window has the focus when the key is let go, so a key pressed over the page and released over another window produces a keydown here and nothing more. Modifiers are the likely victims, because switching windows is itself done with a modifier held. The emulated keyboard has then seen a make code without its break code, and the program probably goes on reading later keys as if the modifier were still down, until the visitor taps that modifier again.

Take ShiftLeft, which I expect to map to scan code 0x2A without the extended prefix, the same value that LeftShiftKey has in the key script header. Today WebKey(0) queues the press of 0x2A, the window loses its focus, and no release of 0x2A is ever queued. With the change, the press is queued as before and also remembered in HeldKeys. The focus loss then queues one release of 0x2A and leaves HeldKeys empty.

The record belongs in this file, next to KeyCode and Host, because WebKey is where the page's key events arrive. WebHost does have a queue of its own, but its header describes a key as reaching the keyboard at the next frame, so the queue holds events in transit and not the set of keys that are down. Keeping the set in WebHost would also mean changing its interface. I store ScanCode values and not the page's key names, because the scan code is what QueueKey needs and the KeyCode buffer is overwritten for each event.

I considered leaving the whole matter to the page, with a function it could call when it loses the focus. That helps only pages that are updated to call it, and each page would have to get it right for itself. Since this file already contains JavaScript through EM_JS, it can register a blur listener on window. The listener calls WebReleaseKeys through Module, so that function has to be exported like the others. A page may therefore call it directly as well, for example when it opens a dialog of its own, and a second call does no harm because the set is already empty.

Auto-repeat needs care. A browser sends repeated keydown events while a key is held, and the keyboard header allows for hosts whose own repeat stands in for the typematic, so those repeats must still be queued. They must not be remembered more than once, though. TrackHeldKey searches for the key by both code and extended, and appends it only if it is absent. Three presses of ShiftLeft followed by a blur still queue three presses, and then a single release. Comparing extended matters because two different keys can share a make code and differ only in the 0xE0 prefix.

Releases need the opposite tolerance. If the visitor comes back with the key still down and then lets go, the page gets a keyup for a key that is no longer in HeldKeys. TrackHeldKey ignores it, and WebKey queues it just as it does today, so the keyboard sees a redundant break code, which should be harmless. If the key instead starts repeating again after the return, the next keydown counts as a fresh press and is remembered again, so the pair stays balanced.

Keys are tracked only when Host is set, which is the same condition under which they are queued. A press made before main has created the host is dropped now and stays dropped, and it is not remembered either. WebReleaseKeys can therefore use Host without a check of its own, because a non-empty HeldKeys implies that a host exists. The releases go out with the most recently pressed key first, so in a combination the modifier normally comes up last, as it does when a person lets go.

The listener is registered once, in main, right after Host is assigned. Before that point there is nothing to release. The registration returns quietly where window does not exist, so a run of the module outside a page is not broken by it. The closing page needs no special treatment: the listener stays in place after the program ends, and the host it reaches is static. The opening comment says how the page and this file divide the work, so it should mention that this one event is listened for here.

A test in a browser should press ShiftLeft, dispatch a blur on window, and expect exactly one release of that key to reach the keyboard. A second blur should add nothing. It should also cover a repeated press, two keys held together and released in reverse order, and a normal press and release followed by a blur that releases nothing. Finally, it should confirm that WebKey still returns 0 for a name the PC keyboard lacks and 1 otherwise.

@@ -1,14 +1,18 @@
 // unchained in a page: the page passes its settings as host options and calls main once
-// the visitor has clicked; the functions below are what the page calls back.
+// the visitor has clicked; the functions below are what the page calls back. The one page
+// event listened for here is the window losing the focus, which lets go of the held keys.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/picture_fit.h"
 #include "host/web/web_host.h"
 #include "host/web/web_keyboard.h"
+#include "platform/keyboard_controller.h"
 #include "platform/machine.h"
 #include "shell/show.h"
 
@@ -20,9 +24,29 @@
 uint64_t FramesToLog = 0;
 int FitResult[4] = {};
 char KeyCode[32] = {};
+// The keys the host was told are down and not yet up, in the order they went down.
+std::vector<ScanCode> HeldKeys;
 
 EM_JS(void, PageFail, (const char* message), { Module.unchainedPage.fail(UTF8ToString(message)); });
 EM_JS(void, PageShowEnded, (int exitCode), { Module.unchainedPage.showEnded(exitCode); });
+// A key let go while another window has the focus sends this page no keyup.
+EM_JS(void, PageReleaseKeysOnBlur, (), {
+  if (typeof window == "undefined") return;
+  window.addEventListener("blur", function() { Module._WebReleaseKeys(); });
+});
+
+// Keeps HeldKeys in step with a key event. The browser repeats the press of a held key;
+// the key is still held only once.
+void TrackHeldKey(ScanCode key, bool release) {
+  const auto held = std::find_if(HeldKeys.begin(), HeldKeys.end(), [key](const ScanCode& other) {
+    return other.code == key.code && other.extended == key.extended;
+  });
+  if (release) {
+    if (held != HeldKeys.end()) HeldKeys.erase(held);
+  } else if (held == HeldKeys.end()) {
+    HeldKeys.push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +62,18 @@
 EMSCRIPTEN_KEEPALIVE int WebKey(int release) {
   const std::optional<ScanCode> pc = PcScanCodeOfKeyCode(KeyCode);
   if (!pc) return 0;
-  if (Host != nullptr) Host->QueueKey(*pc, release != 0);
+  if (Host != nullptr) {
+    TrackHeldKey(*pc, release != 0);
+    Host->QueueKey(*pc, release != 0);
+  }
   return 1;
+}
+
+// Lets go of every key still held, the last one pressed first; for when the page stops
+// hearing the keyboard. Keys are held only once there is a host.
+EMSCRIPTEN_KEEPALIVE void WebReleaseKeys() {
+  for (auto key = HeldKeys.rbegin(); key != HeldKeys.rend(); ++key) Host->QueueKey(*key, true);
+  HeldKeys.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebFrameLog() { return Host == nullptr ? "" : Host->FrameLogText().c_str(); }
@@ -76,6 +110,7 @@
   }
   static WebHost host(*options, FramesToLog);
   Host = &host;
+  PageReleaseKeysOnBlur();
   MachineConfig config;
   if (options->machine != nullptr) config.profile = options->machine;
   if (options->timeOfDayGiven) config.startTimeOfDayCs = options->timeOfDayCs;
